When a pairing falls through before the game is created, the player left behind hears nothing. This happens when the opponent is already gone as the match is about to start, and when seat 1 never creates the game in time. That player keeps waiting on the matchmaking screen. Send them the existing onOpponentLeft message in both cases, so the screen can react.

There are two points where a pairing ends without any message. In start(), one condition checks both accounts and both online states, and a failure on either side returns at once. By then both searches have probably left the matchmaker's queue, because it has handed them over as a pair, so no later time-out reaches the player who is still there. In tick(), the clean-up of stale matches aborts the match and pushes onFatalError only when the state was Created. A match that nobody created in time is aborted in silence, although both user ids have already been copied.

The message to use already exists. onOpponentLeft is what a player on the matchmaking screen probably gets today when the other side leaves a match that was only found, and that screen then searches again. I should still check that the screen accepts it when no match was announced first, which is the start() case. Putting the search back in the queue is the other option for start(). However, add() can return a new pair at once, and the search would carry its old start time into a queue kept oldest first. Pushing a message avoids both complications and leaves the next search to the client. onFatalError does not suit the tick() case, because it tells a player on the match screen that the match cannot start.

In start() I split the condition into one flag per player, true when that player has an account and is online. If either flag is false, each player whose flag is true gets the message and no match is made. Suppose A is online and B has just disconnected: today start() returns and A receives nothing, whereas with the flags A receives onOpponentLeft and B is not addressed. If both are gone, nothing is pushed, as now. If both are there, the code goes on to create the match as before.

In tick() only seat 2 gets the message, because seat 2 is the side waiting for seat 1 to create the game. Telling seat 1 that its opponent left would be untrue, and it could send a stalled client straight back into the queue to hold up somebody else. If seat 1 sends a late Game_Create, it probably gets a refusal, since the match is released by then. Seat 2 may itself have dropped with its grace still running, so I read its goneAt before abort(), which destroys the match, and skip the push when goneAt is set. With the default createTimeoutMs of 15000, a match found at 100000 is stale at a tick at 115001. Today that tick pushes nothing to either player, and afterwards seat 2 gets onOpponentLeft.

A test should let the create time-out pass with both players connected, then expect one onOpponentLeft for seat 2, none for seat 1 and no live match. A second test should let the time-out pass for a created match and still expect onFatalError for both players. The start() case needs a player to go offline between pairing and start, which a test transport can probably arrange.

@@ -202,7 +202,15 @@
 void MatchService::start(const Search& a, const Search& b) {
     Account* accA = vBackend.account(a.userId);
     Account* accB = vBackend.account(b.userId);
-    if (!accA || !accB || !vBackend.online(a.userId) || !vBackend.online(b.userId)) return;
+    bool thereA = accA && vBackend.online(a.userId);
+    bool thereB = accB && vBackend.online(b.userId);
+    if (!thereA || !thereB) {
+        // The pairing used up both searches, so no time-out will answer the player who is still
+        // there: it is told that the opponent left, and its matchmaking screen can search again.
+        if (thereA) pushInfo(a.userId, "onOpponentLeft");
+        if (thereB) pushInfo(b.userId, "onOpponentLeft");
+        return;
+    }
     auto m = std::make_unique<Match>(Crypto::randomToken(12), a.shortCode, a.group, a.userId, accA->displayName,
                                      b.userId, accB->displayName, vBackend.config().goalsToWin,
                                      vBackend.config().matchSeconds, vBackend.now());
@@ -677,12 +685,19 @@
         }
         std::string u1 = m.side(1).userId, u2 = m.side(2).userId;
         bool created = m.state() == Match::State::Created;
+        // Read before abort() destroys the match.
+        bool seat2There = m.side(2).goneAt == 0;
         abort(m);
         if (created) {
             // Nobody may wait for ever for a side that never gets ready.
             Json args = {{"message", "The match could not start: a player was not ready in time."}};
             pushInfo(u1, "onFatalError", args);
             pushInfo(u2, "onFatalError", args);
+        } else if (seat2There) {
+            // Seat 1 let the time to create the game pass. Seat 2 still waits for it on the
+            // matchmaking screen and is told as if seat 1 had left; seat 1 is not, because its
+            // opponent did not leave.
+            pushInfo(u2, "onOpponentLeft");
         }
     }
     // Chat allowances that are full again hold nothing worth keeping.
